The settings_import fuzz target only checks an export that goes from one pair of portable stores into another, empty pair. A settings export is also meant for moving options between a portable installation and registry mode, where the program's key and the shared key sit in the same store. It is also imported over options that already exist. Neither situation is checked today. For whatever the first import takes, the target should also check the move into a single store, the move back to separate stores, and a repeated import over the same values. A failure should say which move broke.

The target imports the fuzzed file into `fixture.first`, collects `taken`, exports it and imports that export into `fixture.second`. Two checks follow: the import's return value has to agree with whether `taken` is empty, and `second` has to give `taken` again. That is a sound property, but it covers one kind of move. Both `Stores` objects are built the same way, with one `TSQLiteStorage` for the program's key and another for the shared key, and `second` is always empty when its import starts.

The settings code promises more than that. `TOptionsStores` says that `Storage` and `CommonStorage` may be the same store, which is registry mode, and the export exists partly to move settings between the registry and a portable installation. The import also documents that values of the same key and name are replaced and that nothing is deleted. With two files and an empty destination, a mistake that shows up only when both keys share a store, or only when a value already exists, passes unnoticed.

I can get the shared layout without the registry. `IOLStorage` is the only interface the export and import work through, so a `Stores` whose `CommonStorage` is the same pointer as its `Storage` has the arrangement that matters here. A real registry store would tie the target to one platform and touch the user's own settings. It also keeps empty keys and checks key paths differently, so it would need different expectations. The constructor therefore takes a layout, and the one-store case simply shares the pointer.

Every move needs the same four steps: export the source, import into the destination, check the returned flag and compare the values. I put these in `checkMove` instead of repeating them for each pair. The cost is that `FuzzFail` now reports the same condition and line whichever move fails, so the detail has to start with a text naming the route. The order of the checks stays as it is, and the value comparison still prints the expected list followed by the one that came back.

There are four moves. The existing one, from `first` to `second`, stays and runs first, so a finding that breaks it today still breaks there. Then `second` is exported and imported over itself, which exercises replacing. I use `second` and not `first` for this because `first` can also hold login passwords that the export leaves out, and `second` was filled from an export alone. After that, `first` goes into `joined`, and `joined` goes into `returned`, which has separate files again. `returned` is a fresh object because sending the values back into `second` would find them already there and could hide a lost record.

Take an input with two valid records: one under `kRegKey` with name Font and value Arial, and one under `kCommonKey` with name Lang and value en. Today `taken` holds two lines, the program's first, and the target compares them once, against `second`. With the new checks the same two lines are also expected from `second` after the repeated import, from `joined`, where both rows are in one file, and from `returned`. If an import into a single store lost the Lang record, `joined` would give one line, and the detail would begin with "two stores to one store".

An empty input is the other useful case. `taken` is empty, the export has no lines, and the import documents false for an empty file. So `any == !taken.isEmpty()` compares false with false in all four moves, and each destination gives an empty list. An input whose import raises partway needs nothing special either: the values written before the exception stay in `first`, and they become the `taken` that every move has to reproduce.

The order of lines should not cause false findings. An export lists the program's key and everything below it before the shared key, and the SQLite store orders a dump by key and then name. Neither of the two keys lies below the other, so sharing a file should not mix the two blocks. `renew` has to release `joined` and `returned` before it removes the run folder, because an open database file can block the removal on some systems and leave values behind for the next run.

The price is speed: each run opens seven database files instead of four and does four exports instead of one. I accept that, since these moves are what the file format is for. The inputs kept for this target also run with the ordinary tests, so they should pin down the extra moves without any new input. One input with records under both keys is the case worth having among them, and whether there is one already still has to be checked.

@@ -1,6 +1,7 @@
 // The settings import on any file, into the portable stores: whatever one
-// import takes, exporting it and importing the export into empty stores gives
-// the same values again.
+// import takes, moving it on by export and import gives the same values again:
+// into empty portable stores, over the values already there, into one store
+// holding both keys (as in registry mode), and from that one back.
 #include "fuzz/FuzzTarget.h"
 
 #include "core/settings/OptionsTranvex.h"
@@ -18,15 +19,22 @@
 const QString kRegKey = QStringLiteral("\\Software\\Olvarin\\Skarvel2");
 const QString kCommonKey = QStringLiteral("\\Software\\Olvarin\\Keyfold");
 
+// Where the program's key and the shared key are kept: each in a file of its
+// own, as in a portable installation, or both in one store, as in registry mode.
+enum class Layout { TwoStores, OneStore };
+
 struct Stores
 {
-    explicit Stores(const QString &dir)
+    Stores(const QString &dir, Layout layout)
     {
         stores.RegKey = kRegKey;
         stores.CommonRegKey = kCommonKey;
         stores.AppName = QStringLiteral("Skarvel2");
         stores.Storage = std::make_shared<TSQLiteStorage>(dir, QStringLiteral("OlvarinSkarvel2"));
-        stores.CommonStorage = std::make_shared<TSQLiteStorage>(dir, QStringLiteral("OlvarinShared"));
+        if (layout == Layout::OneStore)
+            stores.CommonStorage = stores.Storage;
+        else
+            stores.CommonStorage = std::make_shared<TSQLiteStorage>(dir, QStringLiteral("OlvarinShared"));
     }
 
     QStringList values() const { return CollectExportLines(stores); }
@@ -42,15 +50,35 @@
     {
         first.reset();
         second.reset();
+        joined.reset();
+        returned.reset();
         QDir(dir.filePath(QStringLiteral("run"))).removeRecursively();
-        first = std::make_unique<Stores>(dir.filePath(QStringLiteral("run/first")));
-        second = std::make_unique<Stores>(dir.filePath(QStringLiteral("run/second")));
+        first = std::make_unique<Stores>(dir.filePath(QStringLiteral("run/first")), Layout::TwoStores);
+        second = std::make_unique<Stores>(dir.filePath(QStringLiteral("run/second")), Layout::TwoStores);
+        joined = std::make_unique<Stores>(dir.filePath(QStringLiteral("run/joined")), Layout::OneStore);
+        returned = std::make_unique<Stores>(dir.filePath(QStringLiteral("run/returned")), Layout::TwoStores);
     }
 
     QTemporaryDir dir;
     std::unique_ptr<Stores> first;
     std::unique_ptr<Stores> second;
+    std::unique_ptr<Stores> joined;
+    std::unique_ptr<Stores> returned;
 };
+
+// Exports `source` to `file` and imports that into `target`, which must then
+// give `taken`, the values of the first import. `route` names the move in a
+// failure's detail.
+void checkMove(const Stores &source, const Stores &target, const QString &file,
+               const QStringList &taken, const QString &route)
+{
+    ExportAllOptionsToFile(source.stores, file);
+    const bool any = ImportAllOptionsFromFile(target.stores, file);
+    FUZZ_CHECK(any == !taken.isEmpty(), route + QStringLiteral(": ") + FuzzShow(taken));
+    const QStringList values = target.values();
+    FUZZ_CHECK(values == taken, route + QStringLiteral(": ") + FuzzShow(taken)
+                                    + QStringLiteral(" came back as ") + FuzzShow(values));
+}
 
 } // namespace
 
@@ -72,9 +100,10 @@
         // A key the store refuses: what came before it stays, and is exported.
     }
     const QStringList taken = fixture.first->values();
-    ExportAllOptionsToFile(fixture.first->stores, exported);
-    const bool any = ImportAllOptionsFromFile(fixture.second->stores, exported);
-    FUZZ_CHECK(any == !taken.isEmpty(), FuzzShow(taken));
-    FUZZ_CHECK(fixture.second->values() == taken,
-               FuzzShow(taken) + QStringLiteral(" came back as ") + FuzzShow(fixture.second->values()));
+    checkMove(*fixture.first, *fixture.second, exported, taken, QStringLiteral("two stores to two stores"));
+    // Every value is there already: each is replaced by itself.
+    checkMove(*fixture.second, *fixture.second, exported, taken, QStringLiteral("two stores over themselves"));
+    // To the layout of registry mode, and back.
+    checkMove(*fixture.first, *fixture.joined, exported, taken, QStringLiteral("two stores to one store"));
+    checkMove(*fixture.joined, *fixture.returned, exported, taken, QStringLiteral("one store to two stores"));
 }
